Comparing a show file with the network is a hot path worth making faster, but the show file tests never compare a table that holds as many devices as it can. Cover that size, with the file listing devices in a different order from the table, so that a faster comparison cannot silently match the wrong devices.

diffShow has to find, for every device in the file, the table entry of the same name, so its cost grows with the size of the network. That lookup is the natural thing to speed up. The check just above this place looks at the first difference of a comparison for Stagebox-A, and the tables used around it are probably only a few devices long. A faster lookup that pairs devices wrongly at scale could therefore go unnoticed.

I want a correctness check at full size rather than a time limit. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the code. The table is filled to maxDevices, which is 512, and the show comes from showFromTable. I then reverse its device list, which is why the algorithm header is needed. Because 512 is even, no device keeps its position in the list, so code that assumes the file and the table's display order run in parallel is caught.

The rates matter too. If every box ran at 48000, pairing two wrong boxes would still look equal. Each box therefore gets 48000 plus its index: Box-0 has 48000 and Box-511 has 48511. A comparison that pairs those two sees different rates and reports a difference, while matching by name gives an empty result. These are not all rates that the controller would ask of a device, but a device may report any rate, and nothing here is sent.

An empty result alone would also come from a comparison that skips devices, so the test needs one real change as well. When Box-511 reports 44100, there must be exactly one difference, with device equal to 511 and the text "Box-511: sample rate 44100, saved 48511". Using the last index also catches a loop that stops one entry short. Today none of this is pinned at that size, and the present comparison should pass, since it is documented to match by name.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -242,6 +243,25 @@
     EXPECT_EQ (differenceText (diffShow (show, table)[0]), "Stagebox-A: offline, saved online");
 }
 
+TEST (ShowFile, AFullTableIsComparedByNameWhateverTheOrderOfTheFile)
+{
+    DeviceTable table;
+    // Each device has a rate of its own, so any two paired wrongly differ.
+    for (int i = 0; i < maxDevices; ++i)
+        addDevice (table, ("Box-" + std::to_string (i)).c_str(), 48000 + i, false, false);
+    ShowFile show = showFromTable (table, "2026-12-14T16:02:11.250+00:00", "test 1.0");
+    ASSERT_EQ (show.devices.size(), static_cast<std::size_t> (maxDevices));
+    std::reverse (show.devices.begin(), show.devices.end());
+    EXPECT_TRUE (diffShow (show, table).empty());
+
+    // One change among them all is found, and on the right device.
+    table[maxDevices - 1].sampleRate = 44100;
+    const auto differences = diffShow (show, table);
+    ASSERT_EQ (differences.size(), 1u);
+    EXPECT_EQ (differences[0].device, maxDevices - 1);
+    EXPECT_EQ (differenceText (differences[0]), "Box-511: sample rate 44100, saved 48511");
+}
+
 TEST (ShowFile, WritingReplacesTheFileWholeAndLeavesNothingElse)
 {
     namespace fs = std::filesystem;
